SortByKey gives no usable order when the key function has no number for some entries and answers NaN. Such an entry counts as equal to every other, so even entries with proper numbers can end up out of order. Entries without a number should come after all the others, in the order they had in the list. Sorts in which every entry has a number must give exactly today's order.

SortByKey calls key once per entry, keeps each number beside its entry pointer and hands the pairs to QuickSortItems. The comparison lambda answers -1 when a.Key < b.Key, 1 when a.Key > b.Key and 0 otherwise. Both tests are false as soon as one side is NaN, so a NaN key compares equal to every number. That is not a consistent ordering: 3 equals NaN and NaN equals 2, yet 3 is greater than 2. The key is an arbitrary function returning a double, and NaN is its natural way to say that an entry has no value, so the sort should give that answer a meaning.

Take four entries with keys 2, NaN, 3, 1. Assuming QuickSortItems partitions around the middle item, NaN becomes the first pivot, every comparison against it gives 0, and the result is 1, 3, 2, NaN. The damage is therefore not limited to the entry without a number, because 3 now stands before 2. With the NaN entry moved behind the rest first, only 2, 3, 1 are sorted, and the list ends as 1, 2, 3, NaN.

I could instead teach the lambda that NaN is greater than any number and equal to another NaN. That would be a consistent ordering, but the order among several NaN entries would then depend on how the quicksort happens to swap equal items. Separating them beforehand with std::stable_partition keeps them in list order, which is easier for a user to follow, and the lambda stays as it is. The helper for this needs the key and entry pair, so the local TKeyed struct moves out of the function and becomes TKeyedEntry next to it.

The main constraint is the order of entries with equal keys, which depends on the quicksort's exact steps. When no key is NaN, the partition moves nothing and returns the full count. QuickSortItems then gets the same items, the same range from 0 to n - 1 and the same comparison, so the result is identical to today's. When some keys are NaN, the range is shorter and equal numbers may land in a different order than before, but that only affects sorts whose order was unreliable anyway. Infinite keys are ordinary numbers here and still sort to the ends of the numbered part.

If every key is NaN, the count in front is 0 and the range runs from 0 to -1. QuickSortItems should treat that as empty, as it should the single-item range when just one entry has a number. FItems is still reordered only after the sort, so an exception thrown by key leaves the order untouched. A test should pin down the 2, NaN, 3, 1 case, a list with several NaN entries that keep their relative order, a list with only NaN keys, and an all-number list with ties whose order matches Sort with the equivalent comparer.

@@ -182,6 +182,22 @@
         r = waiting.back().R;
         waiting.pop_back();
     }
+}
+
+// An entry and the number SortByKey took from it.
+struct TKeyedEntry {
+    double Key;
+    TEntry* Entry;
+};
+
+// Moves the entries whose key is NaN behind those with a number; both groups keep their order.
+// Returns how many entries have a number. NaN compares neither below nor above anything, so
+// within the sort it would pass for equal to every number and leave the numbers out of order.
+int MoveUnnumberedBack(std::vector<TKeyedEntry>& keyed)
+{
+    const auto firstUnnumbered = std::stable_partition(keyed.begin(), keyed.end(),
+                                                       [](const TKeyedEntry& e) { return !std::isnan(e.Key); });
+    return int(firstUnnumbered - keyed.begin());
 }
 
 constexpr size_t FirstTextChunk = 16 * 1024;
@@ -1119,14 +1135,14 @@
         return;
     const TBulkChange reset(*this);
     MakeItems();
-    struct TKeyed {
-        double Key;
-        TEntry* Entry;
-    };
-    std::vector<TKeyed> keyed(static_cast<size_t>(n));
+    std::vector<TKeyedEntry> keyed(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i)
         keyed[size_t(i)] = {key(*FItems[size_t(i)]), FItems[size_t(i)]};
-    QuickSortItems(keyed.data(), 0, n - 1, [](const TKeyed& a, const TKeyed& b) { return a.Key < b.Key ? -1 : a.Key > b.Key ? 1 : 0; });
+    // Entries without a number stay at the end in list order; only the others are sorted. With
+    // a number for every entry this is the whole list, in the order it had.
+    const int numbered = MoveUnnumberedBack(keyed);
+    QuickSortItems(keyed.data(), 0, numbered - 1,
+                   [](const TKeyedEntry& a, const TKeyedEntry& b) { return a.Key < b.Key ? -1 : a.Key > b.Key ? 1 : 0; });
     for (int i = 0; i < n; ++i)
         FItems[size_t(i)] = keyed[size_t(i)].Entry;
     FListChanged = true;
